The stretch table and the wall segment table describe each column in two places: the layout is a line in an array, and the content is a numbered case in `GetCell`. The two agree only by position. Inserting or moving a column means renumbering the cases after it. A slip still compiles and shows a plausible figure under the wrong heading, which is serious in a table of design strengths. For these two tables, each column's layout and content should be stated together, so that their order is written once. Titles, row counts, displayed values and empty cells must stay as they are.

The stretch table has ten columns and the segment table has fifteen. In both, a column exists twice: once as a `ColumnDesc` line that gives kind, unit, width and decimals, and once as a `case` in `GetCell` that produces the value. Nothing connects the two except the position of the line and the number of the case. The comment above `kTrtColumns` even says that the nine lengths stand for "GetCell's cases 1 to 9", so a reader has to count lines to check it.

This matters more here than in a table of mixed content. After the index, every stretch column is a real number in metres, so swapping two cases still gives a valid value with the right unit. In the segment table, columns 7 to 12 are six stresses with the same unit and the same number of decimals. A slip there shows a shear strength under a compressive heading, and neither the compiler nor the column kind objects.

The strength columns have a second layer of coupling. The present code picks the factor with `(column - 7) / 2` from a local array and picks the strength by whether `column` is odd. Both expressions depend on the strengths starting at column 7 and alternating strictly. One new column before them would need the constant 7, the parity test and six case labels changed together.

I therefore want one entry per column that holds the layout and a function that reads the cell. `ViewColumn` is that pair, templated on the record type, because one table reads a `TrtRec` and the other a `SegmentRec`. The reader also takes the 0-based row, which only the index column needs. Passing it separately avoids a small wrapper struct for each table.

An enum of column names used in the cases would be a smaller change. It would make the cases readable, but the enum and the layout array would still be two orders to keep in step, which is the weakness I want to remove. A second array of readers parallel to the layouts has the same defect. Putting both in one entry leaves a single order to maintain.

`SetTable` takes an array of `ColumnDesc`, and its declaration lives in a header that I have no reason to touch. `Layouts` copies the layout out of each entry and keeps the array length in the type, so the constructors still pass exactly the form they pass now. `SetTable` already copies the array into the model's own columns, so handing it a temporary is safe.

For the readers I use small function templates on a member pointer instead of a lambda for every column. Seven stretch columns do the same thing to different fields, and `TrtLengthCell<&TrtRec::mid>` fits on the layout's own line, so the table reads as a table. The segment fields use an `auto` template parameter, so the reader follows the declared type of the member instead of restating it.

`MasStrengthCell` takes the strength and the factor functions as template arguments, which replaces both the division and the parity test. Column 10 shows the equivalence. Today `(10 - 7) / 2` is 1, which picks `SegmentSeismicFactor`, and 10 is even, which picks `SegmentShearStrength`. The new eleventh entry names those same two functions. With a stored strength of 25 and a factor of 2.0, the quotient is 12.5 and `TruncSaturated` gives 12 before conversion, under the present lines and under the new ones.

The arithmetic of `DesignStrength` moves into that reader, since the strength columns are what use it. I keep the check for a factor that is not positive, so a factor of 0 still shows 0.0 instead of dividing. The included header also declares `DesignStress` with a similar purpose, but whether it truncates in the same way would have to be checked, so I do not switch to it here. A side benefit is that a strength cell asks for its own factor alone, where the present code computes all three for each such cell.

Empty cells need care. At present columns 2 and 3 of the segment table leave `value` alone when the segment has no usable stretch. A reader must return something, so it returns an unassigned `CellValue`, and `ReadCell` writes to `value` only when the result is assigned. A caller that passes in a prefilled value therefore still gets it back untouched. A column number below 0 or past the last entry is also ignored, as the `default` branch does now.

The stretch lookup keeps its conditions: the wall must be found with the segment's own level, and `trt` must be non-negative, below `trtCount` and within the stored vector. It moves into `MasCentreCell`, so only the two coordinate columns perform it. The label reads the panel table at `TableLevel()`, the same level that `GetCell` uses to find the segment. A segment with panel 4, wall 1 and mur index 2 still reads "5/2/3", and one without a panel record still ends in 0.

For a stretch, take `x` equal to 123.9. Column 2 truncates it to 123 and passes 123 to `StoredToUserLengthM`, both today and in `TrtCentreCell`. The row test in front stays in `GetCell`, so a row past the clamped count returns before any record is read. The segment table applies the same truncation but converts with `StoredToUserLengthCm`, which is why the two tables have separate centre readers.

Existing tests already expect zero rows from `TdtTrt(true)` and `TdtMas(true)`, and a fixed collective title from `TdtMas(false)`. The constructor arguments for rows, titles and string ids do not change, so those expectations hold. The classes keep their signatures and nothing in the header has to follow.

Tests worth having would give every field of one stretch a different value and check all ten cells, since equal values would hide a swap. The same applies to a segment with two different strengths and three different factors, checking columns 7 to 12 one by one. I would also pin down a segment whose `trt` is -1, where columns 2 and 3 must leave a prefilled value intact, and a column number of 15, which must do the same.

@@ -10,7 +10,9 @@
 #include "grids/Udtpar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/Unana.h"
@@ -43,6 +45,39 @@
     return i;
 }
 
+// A column of a table of Rec records: its layout and the reader of its cell, given the record and
+// its 0-based row. One entry holds both, so the column order is written once.
+template <class Rec>
+struct ViewColumn {
+    ColumnDesc layout;
+    CellValue (*read)(const Rec& rec, int row);
+};
+
+// The layouts alone, in the form SetTable takes.
+template <class Rec, size_t N>
+std::array<ColumnDesc, N> Layouts(const std::array<ViewColumn<Rec>, N>& columns) {
+    std::array<ColumnDesc, N> layouts{};
+    for (size_t i = 0; i < N; ++i)
+        layouts[i] = columns[i].layout;
+    return layouts;
+}
+
+// Reads one cell. A column outside the table leaves value untouched, and so does a reader that
+// returns an unassigned cell.
+template <class Rec, size_t N>
+void ReadCell(const std::array<ViewColumn<Rec>, N>& columns, int column, const Rec& rec, int row,
+              CellValue& value) {
+    if (column < 0 || static_cast<size_t>(column) >= N) return;
+    CellValue cell = columns[static_cast<size_t>(column)].read(rec, row);
+    if (IsAssigned(cell)) value = std::move(cell);
+}
+
+// The 1-based number of the row.
+template <class Rec>
+CellValue RowNumberCell(const Rec&, int row) {
+    return int32_t{row + 1};
+}
+
 // Index column, then the node list, the panel list and the stretch count, all three as text, in
 // GetCell's column order.
 const std::array<ColumnDesc, 4> kParColumns = {{
@@ -52,18 +87,31 @@
     {ckText, ucNone, 36, 0, 0, 0, 1, 0, nullptr},
 }};
 
-// Index column plus nine lengths in metres, one for each of GetCell's cases 1 to 9.
-const std::array<ColumnDesc, 10> kTrtColumns = {{
-    {ckIndex, ucNone, 26, 0, 0, 0, 1, 0, nullptr},
-    {ckReal, ucMetre, 46, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucMetre, 46, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucMetre, 44, 0, 0, 2, 1, 1, nullptr},
+// A stored length of a stretch.
+template <int32_t TrtRec::*Length>
+CellValue TrtLengthCell(const TrtRec& t, int) {
+    return StoredToUserLengthM(t.*Length);
+}
+
+// x or y of a stretch, truncated toward zero to whole stored units before conversion: 123.9 gives
+// 123.
+template <double TrtRec::*Coordinate>
+CellValue TrtCentreCell(const TrtRec& t, int) {
+    return StoredToUserLengthM(static_cast<int32_t>(std::trunc(t.*Coordinate)));
+}
+
+// Index column plus nine lengths in metres.
+const std::array<ViewColumn<TrtRec>, 10> kTrtColumns = {{
+    {{ckIndex, ucNone, 26, 0, 0, 0, 1, 0, nullptr}, RowNumberCell<TrtRec>},
+    {{ckReal, ucMetre, 46, 0, 0, 2, 1, 1, nullptr}, TrtLengthCell<&TrtRec::mid>},
+    {{ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr}, TrtCentreCell<&TrtRec::x>},
+    {{ckReal, ucMetre, 46, 0, 0, 2, 1, 1, nullptr}, TrtCentreCell<&TrtRec::y>},
+    {{ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr}, TrtLengthCell<&TrtRec::length>},
+    {{ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr}, TrtLengthCell<&TrtRec::thickness>},
+    {{ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr}, TrtLengthCell<&TrtRec::height>},
+    {{ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr}, TrtLengthCell<&TrtRec::sill>},
+    {{ckReal, ucMetre, 40, 0, 0, 2, 1, 1, nullptr}, TrtLengthCell<&TrtRec::openHeight>},
+    {{ckReal, ucMetre, 44, 0, 0, 2, 1, 1, nullptr}, TrtLengthCell<&TrtRec::top>},
 }};
 
 // Index, the wall number, three index lists as text, two plain reals and a length in metres.
@@ -78,24 +126,73 @@
     {ckReal, ucMetre, 46, 0, 0, 2, 1, 1, nullptr},
 }};
 
-// Label, five centimetre lengths, six stresses (three design factors times compressive and shear),
-// then the two stiffnesses.
-const std::array<ColumnDesc, 15> kMasColumns = {{
-    {ckIndex, ucNone, 46, 0, 0, 0, 1, 0, nullptr},
-    {ckText, ucNone, 90, 0, 0, 0, 1, 0, nullptr},
-    {ckReal, ucCentimetre, 70, 0, 0, 1, 1, 1, nullptr},
-    {ckReal, ucCentimetre, 70, 0, 0, 1, 1, 1, nullptr},
-    {ckReal, ucCentimetre, 60, 0, 0, 1, 1, 1, nullptr},
-    {ckReal, ucCentimetre, 60, 0, 0, 0, 1, 1, nullptr},
-    {ckReal, ucCentimetre, 60, 0, 0, 0, 1, 1, nullptr},
-    {ckReal, ucStress, 65, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucStress, 55, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucStress, 65, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucStress, 55, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucStress, 65, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucStress, 55, 0, 0, 2, 1, 1, nullptr},
-    {ckReal, ucStiffness, 90, 0, 0, 0, 1, 1, nullptr},
-    {ckReal, ucStiffness, 90, 0, 0, 0, 1, 1, nullptr},
+// The label of a segment of the table level: panel 4, wall 1 and mur index 2 read "5/2/3".
+CellValue MasLabelCell(const SegmentRec& seg, int) {
+    const PanRec* p = panTables[static_cast<size_t>(TableLevel())].at(seg.pan);
+    // Without a panel record mur is -1 and shows as 0.
+    const int mur = p ? PanMurIndex(p) : -1;
+    return std::to_string(seg.pan + 1) + "/" + std::to_string(seg.par + 1) + "/" +
+           std::to_string(mur + 1);
+}
+
+// x or y of the segment's stretch, truncated to whole stored units; unassigned without a stretch.
+template <double TrtRec::*Coordinate>
+CellValue MasCentreCell(const SegmentRec& seg, int) {
+    // The wall is looked up by the segment's own level, not the table level.
+    const ParRec* w = FindParRec(seg.level, seg.par);
+    // The stretch is used only when its index lies within both trtCount and the stored vector.
+    if (!w || seg.trt < 0 || seg.trt >= w->trtCount ||
+        static_cast<size_t>(seg.trt) >= w->trts.size())
+        return {};
+    const TrtRec& t = w->trts[static_cast<size_t>(seg.trt)];
+    return StoredToUserLengthCm(static_cast<int32_t>(std::trunc(t.*Coordinate)));
+}
+
+// A length of the segment, held in centimetres.
+template <auto Length>
+CellValue MasLengthCell(const SegmentRec& seg, int) {
+    return CmToUserLengthCm(seg.*Length);
+}
+
+// A strength of the segment over one of its partial factors, truncated to whole stored units.
+template <int32_t (*Strength)(const SegmentRec&), double (*Factor)(const SegmentRec&)>
+CellValue MasStrengthCell(const SegmentRec& seg, int) {
+    const double factor = Factor(seg);
+    // A non-positive factor shows 0 instead of dividing; otherwise, e.g., 25 stored units over 2.0
+    // gives 12.5, truncated to 12 before conversion.
+    return factor > 0 ? StoredToUserStress(TruncSaturated(Strength(seg) / factor)) : 0.0;
+}
+
+// A stiffness of the segment, held in kgf/cm.
+template <auto Stiffness>
+CellValue MasStiffnessCell(const SegmentRec& seg, int) {
+    return KgfPerCmToUserStiffness(seg.*Stiffness);
+}
+
+// Index, label, five centimetre lengths, six stresses (compressive and shear under each of three
+// design factors), then the two stiffnesses.
+const std::array<ViewColumn<SegmentRec>, 15> kMasColumns = {{
+    {{ckIndex, ucNone, 46, 0, 0, 0, 1, 0, nullptr}, RowNumberCell<SegmentRec>},
+    {{ckText, ucNone, 90, 0, 0, 0, 1, 0, nullptr}, MasLabelCell},
+    {{ckReal, ucCentimetre, 70, 0, 0, 1, 1, 1, nullptr}, MasCentreCell<&TrtRec::x>},
+    {{ckReal, ucCentimetre, 70, 0, 0, 1, 1, 1, nullptr}, MasCentreCell<&TrtRec::y>},
+    {{ckReal, ucCentimetre, 60, 0, 0, 1, 1, 1, nullptr}, MasLengthCell<&SegmentRec::thickness>},
+    {{ckReal, ucCentimetre, 60, 0, 0, 0, 1, 1, nullptr}, MasLengthCell<&SegmentRec::length>},
+    {{ckReal, ucCentimetre, 60, 0, 0, 0, 1, 1, nullptr}, MasLengthCell<&SegmentRec::effHeight>},
+    {{ckReal, ucStress, 65, 0, 0, 2, 1, 1, nullptr},
+     MasStrengthCell<SegmentCompressiveStrength, SegmentStaticFactor>},
+    {{ckReal, ucStress, 55, 0, 0, 2, 1, 1, nullptr},
+     MasStrengthCell<SegmentShearStrength, SegmentStaticFactor>},
+    {{ckReal, ucStress, 65, 0, 0, 2, 1, 1, nullptr},
+     MasStrengthCell<SegmentCompressiveStrength, SegmentSeismicFactor>},
+    {{ckReal, ucStress, 55, 0, 0, 2, 1, 1, nullptr},
+     MasStrengthCell<SegmentShearStrength, SegmentSeismicFactor>},
+    {{ckReal, ucStress, 65, 0, 0, 2, 1, 1, nullptr},
+     MasStrengthCell<SegmentCompressiveStrength, SegmentPushoverFactor>},
+    {{ckReal, ucStress, 55, 0, 0, 2, 1, 1, nullptr},
+     MasStrengthCell<SegmentShearStrength, SegmentPushoverFactor>},
+    {{ckReal, ucStiffness, 90, 0, 0, 0, 1, 1, nullptr}, MasStiffnessCell<&SegmentRec::k1>},
+    {{ckReal, ucStiffness, 90, 0, 0, 0, 1, 1, nullptr}, MasStiffnessCell<&SegmentRec::k2>},
 }};
 
 // The wall of the current stretch window.
@@ -122,14 +219,6 @@
     const int last = n >= 0 ? w->nodes[static_cast<size_t>(n)].node + 1 : 0;
     return FillText(LoadStr(23101), {std::to_string(currentPar), std::to_string(first),
                                      std::to_string(last), std::to_string(currentLiv)});
-}
-
-// A stored strength over a partial factor, truncated to whole stored units, displayed.
-double DesignStrength(int32_t strength, double factor) {
-    // A non-positive factor shows 0 instead of dividing; otherwise, e.g., 25 stored units over 2.0
-    // gives 12.5, truncated to 12 before conversion.
-    return factor > 0 ? StoredToUserStress(TruncSaturated(strength / factor))
-                      : 0.0;
 }
 
 } // namespace
@@ -191,7 +280,7 @@
 
 TdtTrt::TdtTrt(bool current) {
     // The row count is taken once, from the wall current at construction.
-    SetTable(kTrtColumns, TrtRows(), TrtTitle(current), 23111, 23131);
+    SetTable(Layouts(kTrtColumns), TrtRows(), TrtTitle(current), 23111, 23131);
 }
 
 void TdtTrt::GetCell(int column, int row, bool& alert, CellValue& value) {
@@ -200,43 +289,7 @@
     // The current wall is read afresh on each call, so a row past its clamped count yields an
     // empty cell.
     if (!w || row < 0 || row >= TrtRows()) return;
-    const TrtRec& t = w->trts[static_cast<size_t>(row)];
-    switch (column) {
-    case 0:
-        value = int32_t{row + 1};
-        break;
-    case 1:
-        value = StoredToUserLengthM(t.mid);
-        break;
-    case 2:
-        // x and y are truncated toward zero to whole stored units before conversion: 123.9 gives
-        // 123.
-        value = StoredToUserLengthM(static_cast<int32_t>(std::trunc(t.x)));
-        break;
-    case 3:
-        value = StoredToUserLengthM(static_cast<int32_t>(std::trunc(t.y)));
-        break;
-    case 4:
-        value = StoredToUserLengthM(t.length);
-        break;
-    case 5:
-        value = StoredToUserLengthM(t.thickness);
-        break;
-    case 6:
-        value = StoredToUserLengthM(t.height);
-        break;
-    case 7:
-        value = StoredToUserLengthM(t.sill);
-        break;
-    case 8:
-        value = StoredToUserLengthM(t.openHeight);
-        break;
-    case 9:
-        value = StoredToUserLengthM(t.top);
-        break;
-    default:
-        break;
-    }
+    ReadCell(kTrtColumns, column, w->trts[static_cast<size_t>(row)], row, value);
 }
 
 TrtGridRules::TrtGridRules()
@@ -314,75 +367,13 @@
 
 TdtMas::TdtMas(bool current) {
     // Segments are counted and numbered per level.
-    SetTable(kMasColumns, LevelSegmentCount(TableLevel()), LevelTitle(current, 60051, 60050), 60061,
-             60081);
+    SetTable(Layouts(kMasColumns), LevelSegmentCount(TableLevel()),
+             LevelTitle(current, 60051, 60050), 60061, 60081);
 }
 
 void TdtMas::GetCell(int column, int row, bool& alert, CellValue& value) {
     (void)alert;
-    const int level = TableLevel();
-    const SegmentRec* seg = LevelSegment(level, row);
+    const SegmentRec* seg = LevelSegment(TableLevel(), row);
     if (!seg) return;
-    // The wall is looked up by the segment's own level, not the table level.
-    const ParRec* w = FindParRec(seg->level, seg->par);
-    // The stretch is used only when its index lies within both trtCount and the stored vector;
-    // otherwise columns 2 and 3 stay empty.
-    const TrtRec* t = w && seg->trt >= 0 && seg->trt < w->trtCount &&
-                              static_cast<size_t>(seg->trt) < w->trts.size()
-                          ? &w->trts[static_cast<size_t>(seg->trt)]
-                          : nullptr;
-    switch (column) {
-    case 0:
-        value = int32_t{row + 1};
-        break;
-    case 1: {
-        const PanRec* p = panTables[static_cast<size_t>(level)].at(seg->pan);
-        // Without a panel record mur is -1 and shows as 0; panel 4, wall 1 and mur index 2 read
-        // "5/2/3".
-        const int mur = p ? PanMurIndex(p) : -1;
-        value = std::to_string(seg->pan + 1) + "/" + std::to_string(seg->par + 1) + "/" +
-                std::to_string(mur + 1);
-        break;
-    }
-    case 2:
-    case 3:
-        if (t)
-            value =
-                StoredToUserLengthCm(static_cast<int32_t>(std::trunc(column == 2 ? t->x : t->y)));
-        break;
-    case 4:
-        value = CmToUserLengthCm(seg->thickness);
-        break;
-    case 5:
-        value = CmToUserLengthCm(seg->length);
-        break;
-    case 6:
-        value = CmToUserLengthCm(seg->effHeight);
-        break;
-    case 7:
-    case 9:
-    case 11:
-    case 8:
-    case 10:
-    case 12: {
-        // (column - 7) / 2 picks the factor: 7 and 8 static, 9 and 10 seismic, 11 and 12 pushover;
-        // odd columns take compressive, even ones shear, so column 10 is seismic shear.
-        const double factors[] = {SegmentStaticFactor(*seg), SegmentSeismicFactor(*seg),
-                                  SegmentPushoverFactor(*seg)};
-        const double factor = factors[(column - 7) / 2];
-        value = DesignStrength(column % 2 == 1 ? SegmentCompressiveStrength(*seg)
-                                               : SegmentShearStrength(*seg),
-                               factor);
-        break;
-    }
-    case 13:
-        // The two stiffnesses are held in kgf/cm and converted to the user's stiffness unit.
-        value = KgfPerCmToUserStiffness(seg->k1);
-        break;
-    case 14:
-        value = KgfPerCmToUserStiffness(seg->k2);
-        break;
-    default:
-        break;
-    }
-}
+    ReadCell(kMasColumns, column, *seg, row, value);
+}
